The boundary between names and values in the property grid can be moved only by dragging it with the mouse. Double-clicking it is treated as a double click on the cell beneath, so just right of the boundary it can open a value editor. A double click on the boundary, or Ctrl+Plus, should make the name column just wide enough for the names in the unfolded rows, leaving out group headers and staying within the 10% to 90% limits. Alt+Left and Alt+Right should move the boundary in small steps, even without a current row, so that long names can be read without a mouse.

The split between the two columns is a fraction of the viewport width, and the comment beside leastSplit says the name column is held between 10% and 90% of it. The user can change that fraction by pressing near the split, which sets m_isDraggingSplit, and then moving the mouse, which resizes the name section. The key handling has no case for the split. Someone who works from the keyboard therefore has no way to widen a name column that cuts its names off.

The double click is the more awkward gap. mouseDoubleClickEvent asks only which cell lies under the pointer and does not check whether the pointer is on the split. Take a double click two pixels to the right of the boundary. indexAt gives a cell in valueColumn, so m_pressed is armed with that cell, and the following release acts as a click on the value, which opens an editor if the row has one. To the left of the boundary the event goes to the base view instead. Yet users of tables expect a double click on a column boundary to fit the column to its contents.

I want one measurement behind both the double click and the key, so that they cannot disagree. A function in the anonymous namespace, getFittingSplit, takes the view and returns the fraction at which the widest name fits. The callers hand the result to setSplit, which is already the public way to set the fraction. No class member is needed, because everything the function reads from the view and the rows is public.

The obvious alternative is to let Qt fit the section through resizeColumnToContents. I decide against it for two reasons. It depends on the width the delegate reports in its size hint, and I would have to check whether that width means anything for the name column. It would also count group rows, whose cells run across the split, so one long group header would widen the column for no benefit.

The measurement walks the rows with indexBelow, starting from the first top-level row. This visits the rows the user can reach by scrolling and passes over those inside folded groups. Counting folded rows would make the column wide for names that nobody can see at the moment. Rows that are only scrolled out of the viewport do count, because otherwise the result would depend on the scroll position and the next scroll could bring a cut name into view.

For each row, getNameWidth adds up several parts: the tree indentation, the row's own indentation in characters, the text margin on both sides, and the advance of the name in its font. The tree indentation is the difference between the column width and the width of visualRect, so it follows the view's own layout and need not be derived from the depth of the row. A bold row is measured in bold, since bold text is usually wider. The name passes through getOneLine first, because cells show a text in one line.

Two extra pixels come on top: one for the line drawn at the split and one for rounding in the font metrics. The indentation in characters is counted in average characters of the view's font. The delegate probably measures it the same way, but that should be checked against its name painting. If it differs, an indented name could end slightly short or leave a small gap.

A worked example: suppose the widest row has a tree indentation of 16 pixels, a margin of 3, no indentation of its own and a name 150 pixels wide. The sum is 16 + 6 + 150 + 2, which is 174. In a viewport 400 pixels wide the function returns 0.435. At present a double click near the split in that grid leaves the fraction as it is and may open an editor instead.

Some grids have nothing to measure: an empty one, one with only group headers, or one whose viewport has no width yet. In these cases getFittingSplit returns the split the view already has, so setting it changes nothing. This also avoids dividing by zero and keeps the name column from collapsing to its lower limit. Very long names can give a fraction above 0.9; setSplit clamps that, so the value column keeps its share.

For moving the split in steps I use a fixed share of the viewport, 0.02. From 0.45, one Alt+Right gives 0.47, and in a viewport 400 pixels wide that moves the boundary by 8 pixels. Key repeat makes longer distances quick. A step in pixels would have to be converted to a fraction anyway, since the fraction is what is stored.

Alt suits the arrows because Alt+Down is already a command of this view, while the plain arrows belong to navigation in the tree. Ctrl+Plus is the usual key for fitting columns in lists. Some layouts need Shift to type a plus, so Shift is ignored there, and the keypad modifier is ignored for all three keys. The base view probably folds and unfolds on these keys whatever the modifiers, so that reaction is lost for these combinations. The unmodified keys still go where they go now.

The check for these keys stands at the start of handleKey, before the test for a current row, because the split belongs to the whole grid. One conflict needs care: a key may arrive while the mouse holds the split. The drag then decides the width, so the key is swallowed without changing the fraction. Otherwise the stored fraction and the column could differ until the next mouse move.

In mouseDoubleClickEvent the new check comes first and returns before m_pressed is armed, so the release that follows does not click the value. It uses the same left-button and isOnSplit test as the press, so the zone that starts a drag is also the zone that fits. After fitting, the boundary has usually moved away from the pointer, which would keep the split cursor until the next mouse move. I therefore put the choice of cursor in a small helper, showSplitCursor, shared by the move and the double click.

Tests should pin down that a double click on the split changes getSplit and opens no editor, and that a double click further inside the value cell still acts as a second click. Others should check that a longer name gives a larger fraction, that a long group header has no influence, and that a long name counts only while its group is unfolded. For the keys, Alt+Right from 0.45 should give about 0.47, repeated presses should stop at 0.9, and all of this should work without a current row. The expected widths should be compared loosely, because fonts differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Shows a QtPropertyGridItemModel as a tree with a name column and a value column, whose boundary
- * is kept as a fraction of the viewport width that the user can drag. Mouse presses and releases,
+ * is kept as a fraction of the viewport width. The user can drag it, move it with Alt+Left and
+ * Alt+Right, or fit it to the names with a double click or Ctrl+Plus. Mouse presses and releases,
  * keys and Tab are turned into the model's actions (check boxes, buttons, links, clearing) or into
  * opening an editor on the value cell. Rows are remembered by Place, which is either a key or a
  * path of names with namesake counts. This lets the current row, the scroll position and the row
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +40,11 @@
 constexpr auto valueColumn = QtPropertyGridItemModel::valueColumn;
 // The name column is held between 10% and 90% of the viewport width.
 constexpr double leastSplit = 0.1;
+// How far one press of Alt+Left or Alt+Right moves the split, as a share of the viewport width.
+constexpr double splitStep = 0.02;
+// What a fitted name column has beyond its widest name: a pixel for the line at the split, and one
+// for the rounding of text widths.
+constexpr int fittingAllowance = 2;
 constexpr int messageMilliseconds = 6000;
 
 // isEditable asks whether the row has any editor and is used when stepping with Tab.
@@ -52,6 +59,69 @@
 {
     auto const* const row = QtPropertyGridItemModel::getRow(index);
     return row && PropertyGridEditing::getValueEditor(*row) != PropertyGridEditor::None;
+}
+
+// How wide the name column has to be to show the name of a visible row in full. The margin is what
+// is left free on each side of the text.
+int getNameWidth(QtPropertyGridView const& view, QModelIndex const& index, int margin)
+{
+    auto const* const row = QtPropertyGridItemModel::getRow(index);
+    auto const& rowState = row->getState();
+    auto font = view.font();
+    font.setBold(font.bold() || rowState.bold);
+    // The view takes the indentation of the tree off the width of the name cell.
+    auto const treeIndentation = view.columnWidth(nameColumn) - view.visualRect(index).width();
+    auto const ownIndentation =
+        static_cast<int>(rowState.nameIndentationInCharacters) * view.fontMetrics().averageCharWidth();
+    auto const name = QtCellDrawing::getOneLine(toQString(row->getName()));
+    return treeIndentation + ownIndentation + 2 * margin + QFontMetrics(font).horizontalAdvance(name) +
+           fittingAllowance;
+}
+
+// The split at which the widest name just fits; the present one when there is no name to fit. It is
+// not limited here, as setSplit does that.
+double getFittingSplit(QtPropertyGridView const& view)
+{
+    auto const available = view.viewport()->width();
+    if (available <= 0 || view.model()->rowCount() == 0)
+        return view.getSplit();
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    auto const margin = QtCellDrawing::getTextMargin(option);
+    int widest = 0;
+    // indexBelow passes over rows inside folded groups, but not over those scrolled out of sight.
+    for (auto index = view.model()->index(0, nameColumn); index.isValid(); index = view.indexBelow(index)) {
+        auto const kind = QtPropertyGridItemModel::getRow(index)->getState().kind;
+        // The cells of group rows run across the split, and empty lines show no name.
+        if (kind != Kind::Group && kind != Kind::EmptyLine)
+            widest = std::max(widest, getNameWidth(view, index, margin));
+    }
+    // For example, a widest name of 174 pixels in a 400-pixel viewport gives 0.435.
+    return widest > 0 ? static_cast<double>(widest) / available : view.getSplit();
+}
+
+// The split that a key asks for; nothing when the key is not one of those for the split.
+std::optional<double> getSplitAfterKey(QtPropertyGridView const& view, QKeyEvent const& event)
+{
+    auto const modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Left)
+        return view.getSplit() - splitStep;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Right)
+        return view.getSplit() + splitStep;
+    // Some keyboards have the plus sign only together with Shift.
+    if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier && event.key() == Qt::Key_Plus)
+        return getFittingSplit(view);
+    return std::nullopt;
+}
+
+// Shows by the mouse cursor whether a press would take hold of the split.
+void showSplitCursor(QWidget& viewport, bool isOnSplit)
+{
+    if (isOnSplit)
+        viewport.setCursor(Qt::SplitHCursor);
+    else
+        viewport.unsetCursor();
 }
 
 } // namespace
@@ -325,7 +395,8 @@
 void QtPropertyGridView::mousePressEvent(QMouseEvent* event)
 {
     hideMessage();
-    // A press near the split starts a drag and is consumed, so the selection does not change.
+    // A press near the split starts a drag and is consumed, so the selection does not change. The
+    // second press of a double click goes to mouseDoubleClickEvent instead.
     if (event->button() == Qt::LeftButton && isOnSplit(event->pos())) {
         m_isDraggingSplit = true;
         return;
@@ -346,10 +417,7 @@
         header()->resizeSection(nameColumn, event->pos().x() - columnViewportPosition(nameColumn));
         return;
     }
-    if (isOnSplit(event->pos()))
-        viewport()->setCursor(Qt::SplitHCursor);
-    else
-        viewport()->unsetCursor();
+    showSplitCursor(*viewport(), isOnSplit(event->pos()));
     updateHover(event->pos());
     QTreeView::mouseMoveEvent(event);
 }
@@ -383,6 +451,14 @@
 
 void QtPropertyGridView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // On the split a double click fits the name column. No press is armed, so the release that
+    // follows does not click the value beside the split.
+    if (event->button() == Qt::LeftButton && isOnSplit(event->pos())) {
+        setSplit(getFittingSplit(*this));
+        // The split has usually moved away from under the mouse.
+        showSplitCursor(*viewport(), isOnSplit(event->pos()));
+        return;
+    }
     auto const index = indexAt(event->pos());
     // In the value cell a double click is two clicks, as on any check box or button.
     if (index.isValid() && index.column() == valueColumn) {
@@ -601,6 +677,13 @@
 {
     auto const index = getCurrentValueIndex();
     auto const* const row = QtPropertyGridItemModel::getRow(index);
+    // The split belongs to the whole grid, so its keys need no current row.
+    if (auto const split = getSplitAfterKey(*this, event)) {
+        // During a drag the mouse sets the width, and the key does nothing.
+        if (!m_isDraggingSplit)
+            setSplit(*split);
+        return true;
+    }
     // Copy works even when there is no current row.
     if (event.matches(QKeySequence::Copy)) {
         copySelection();
